The library command tests leave their temporary library files behind. Each file name carries the process id, so every run adds a fresh set to the temp folder and nothing clears it. One test also converts the board sample to the RTF container without checking that the conversion worked, so a broken `rtf` command would show up only as a confusing failure in a later step.

Please have these tests clean up the library files they write, whether a test passes or fails, and make a failed conversion stop the test at once with zoltc's own error text. Existing checks and test names must stay.

The `writeTemp` helper here only forwards to `mindloom::testing::writeTempFile` and returns the path. Nobody keeps that path for later, and the tests that build containers do not delete what they wrote. `writeTempFile` puts the process id into the file name so that parallel test processes do not collide. The price is that a second run does not overwrite the files of the first, and the temp folder keeps growing.

The first two tests show the effect. `ListsRecordsWithTheirCompileResults` writes `zoltc_library.txt` and `zoltc_library.rtf`, and `TextOfTheContainerIsTheLibraryText` writes `zoltc_board.txt` and `zoltc_board.rtf`. With process id 4242 these become `4242_zoltc_library.txt` and so on, and all four are still there after the process exits. The other two tests probably call `writeTemp` in the same way, so the cure belongs in the helper and not in single test bodies.

The same two tests also repeat one sequence: write the plain text, run `zoltc rtf` on it, and write the output as a container. They do not treat it equally. The first test keeps the outcome and asserts status 0 with `rtf.err` as the message. The second takes `.out` straight from the call and drops both the status and the error text.

That gap matters when `rtf` breaks. Suppose it exits with status 2, prints a message on standard error and writes nothing to standard output. Today the board test saves an empty `zoltc_board.rtf`, goes on to `zoltc text`, and most likely fails there or at the search for the `@Standard` record. The reader is sent to the wrong command, and the message that explains the fault is lost. With the check in place, the same input fails on `rtf.status` with that message attached, and `text` does not run.

For the cleanup I turn `LibraryCommand` into a fixture class derived from `::testing::Test`. `writeTemp` becomes a member that records each path in a vector, and `TearDown` removes the recorded files. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has ended it early, which is exactly the case that a `std::remove` at the end of each test would miss. The suite keeps its name because the class takes it over, so any test filter that selects these tests by name still works.

A small owning file object would also clean up, but each path would then need a named object that outlives all the commands using it, and the places that build argument strings would have to ask it for its path. Keeping `writeTemp` with the same parameters and the same `std::string` result means that the calls inside the test bodies compile as they stand. They simply resolve to the member once the tests use `TEST_F`. All four tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The shared conversion becomes `writeContainer`, which takes a base name and the library text. `ASSERT_EQ` needs a function that returns `void`, so the container's path comes back through a pointer parameter. An `EXPECT_EQ` with a returned path would look neater, but the first test would then run on after a failed conversion, which is weaker than what it does today. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The file names come out the same as before, since the helper appends `.txt` and `.rtf` to `zoltc_library` or `zoltc_board`.

Some edge cases need care. If the conversion fails, the plain text has already been recorded, so it is still removed. The sample files under `LIBRARY_FIXTURES` must survive, and they do, because `fixture` only builds a path and does not record it. I put a comment on that function, since its name now sits next to a fixture class and the difference is worth stating. Writing the same name twice within one test would record the path twice and make the second removal fail, so names have to be distinct within a test; the names that `writeContainer` builds differ by their extension.

I let `TearDown` expect 0 from `std::remove` instead of ignoring the result. A silent failure there would bring the leftovers back unnoticed. The expectation also catches a library file that has disappeared while the test was running, which a command that only reads its input should not cause. `std::remove` and the vector call for `<cstdio>` and `<vector>`, and I include both directly rather than lean on the support header.

No new test is needed for the program itself, because what zoltc prints is not in question. The expected listing in the first test and the search for the board record in the second stay as they are. What is newly pinned down is that converting `boardSample()` exits with status 0, and that each recorded file can be removed at the end. The first already has to hold in practice, since the board test goes on to read the text back out of that container.

@@ -1,6 +1,8 @@
 // zoltc library run as a process: listing records with their compile results, showing one
 // record's text, and the RTF container both ways.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/painter/library_samples.h"
 #include "tests/support/zoltc_process.h"
@@ -11,16 +13,39 @@
 
 Outcome zoltc(const std::string& arguments) { return mindloom::testing::runZoltc("library " + arguments, ""); }
 
-std::string writeTemp(const std::string& name, const std::string& bytes) {
-    return mindloom::testing::writeTempFile(name, bytes);
-}
+// Owns the library files a test writes: they are removed when the test ends, passed or failed.
+class LibraryCommand : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& file : written_) {
+            EXPECT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+        }
+    }
 
-TEST(LibraryCommand, ListsRecordsWithTheirCompileResults) {
-    const std::string plain = writeTemp("zoltc_library.txt", library_test::painterSample() +
-                                                                 "@Bad,011,1\r\n[b[foo(1);\r\n]a]b]c]d]e]\r\n");
-    const Outcome rtf = zoltc("rtf '" + plain + "'");
-    ASSERT_EQ(rtf.status, 0) << rtf.err;
-    const std::string file = writeTemp("zoltc_library.rtf", rtf.out);
+    // Writes bytes to a temporary file that lives as long as the test and returns its path.
+    // Names must differ within one test.
+    std::string writeTemp(const std::string& name, const std::string& bytes) {
+        written_.push_back(mindloom::testing::writeTempFile(name, bytes));
+        return written_.back();
+    }
+
+    // Has zoltc pack a library text into the RTF container NAME.rtf and puts its path into
+    // `file`. A failed conversion is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeContainer(const std::string& name, const std::string& text, std::string* file) {
+        const std::string plain = writeTemp(name + ".txt", text);
+        const Outcome rtf = zoltc("rtf '" + plain + "'");
+        ASSERT_EQ(rtf.status, 0) << rtf.err;
+        *file = writeTemp(name + ".rtf", rtf.out);
+    }
+
+private:
+    std::vector<std::string> written_;
+};
+
+TEST_F(LibraryCommand, ListsRecordsWithTheirCompileResults) {
+    const std::string text = library_test::painterSample() + "@Bad,011,1\r\n[b[foo(1);\r\n]a]b]c]d]e]\r\n";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeContainer("zoltc_library", text, &file));
 
     const Outcome list = zoltc("list '" + file + "'");
     EXPECT_EQ(list.status, 1);  // one program does not compile
@@ -39,17 +64,16 @@
               "ifdo(a<b)m=a;elsed:m=b;d_a_l:pusto();\nrectangle(0,0,m,m);\n\n");
 }
 
-TEST(LibraryCommand, TextOfTheContainerIsTheLibraryText) {
-    const std::string board = library_test::boardSample();
-    const std::string plain = writeTemp("zoltc_board.txt", board);
-    const std::string file = writeTemp("zoltc_board.rtf", zoltc("rtf '" + plain + "'").out);
+TEST_F(LibraryCommand, TextOfTheContainerIsTheLibraryText) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeContainer("zoltc_board", library_test::boardSample(), &file));
     const Outcome text = zoltc("text '" + file + "'");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("@Standard,015,2\n[[gotodopol(m);\nk=1;\nm:n=2;\n]"), std::string::npos);
     EXPECT_EQ(zoltc("list --board '" + file + "'").out, "effect @Standard,015,2  ok\n");
 }
 
-TEST(LibraryCommand, WrongCommandLinesAreRefused) {
+TEST_F(LibraryCommand, WrongCommandLinesAreRefused) {
     EXPECT_EQ(zoltc("frob x").status, 2);
     EXPECT_EQ(zoltc("show only-a-file").status, 2);
     EXPECT_EQ(zoltc("list /nonexistent/library.lmo").status, 2);
@@ -58,9 +82,10 @@
     EXPECT_EQ(zoltc("show '" + file + "' Missing").status, 1);
 }
 
+// The path of a stored sample file. The tests only read these, so they are not recorded for removal.
 std::string fixture(const std::string& name) { return std::string(LIBRARY_FIXTURES) + "/" + name; }
 
-TEST(LibraryCommand, DamagedAndHostileFilesAreListedSafely) {
+TEST_F(LibraryCommand, DamagedAndHostileFilesAreListedSafely) {
     struct Case {
         std::string arguments;
         int status;
